The gearbox gateway tests check the contents of one eight-byte command sent for a gearbox device, and little else that the gateway accepts. Please extend them to cover a register frame that the device's register answers or refuses, a command sent for a gearbox manager, and a command of the full 256 bytes with its reply. The refusals should also include negative sizes, and a manager whose handle opened in another layout. These are documented uses of the command interface, and a regression in them could pass unnoticed here today. Existing checks must stay as strict as they are.

The present success case sends eight bytes and looks closely at what happens. The word at kCtrl - 4 holds 0x05060708, the single control write is 0x80FF0001, the first reply word is 0x55, and the remaining bytes start with 0xAA, 0xBB, 0xCC, 0xDD. That pins the basic shape of a gateway command. It leaves open whether the same shape holds for other commands that the interface promises to carry, and those are what I want to add.

The most useful gap is the register frame. The simulated gateway can read a frame itself: the last word of the buffer is a trailer with the register id in bits 16-31 and the method in bits 8-9, and the words before it are the register image. It does this only after answer_registers(true). The eight-byte case uses the fixed reply word 0x55 instead, so its reply says nothing about a register receiving the image and answering with its own.

I use register 0x9062 with the GET method and an eight-byte image. The trailer is then the bytes 0x90, 0x62, 0x01, 0x00, and the whole frame is 12 bytes, or three words. The control word counts the words after the first, so the expected write is 0x80FF0002. The eight-byte command has two words and gives 0x80FF0001, so the two cases together show that the count follows the size.

One register case can cover both outcomes. Before a handler exists, the device does not know the register and answers 4, which is kRegNotSupported. The gateway command itself still returns ME_OK, because the register status travels in the first reply word and not in the gateway status. Once a handler is installed, the same frame gives 0 in that word and the handler's image, 0x11 to 0x18, in the eight bytes after it.

The fixture's normal reply word of 0x55 helps here. If the register status did not reach the first word, the buffer would probably show 0x55 instead of 4 or 0, and the check would fail. I also compare the frames that the gateway recorded with the frame that was sent, once for each command. That catches a wrong register id, a wrong method or a swapped image byte even when the reply happens to look right.

The gateway command is documented for a gearbox device or a gearbox manager behind the USB adapter. BehindUsbAdapter marks the handle as a device, so a routing mistake that affects only managers could get past the eight-byte case. The new case clears is_gearbox_device, sets is_gearbox_manager, and expects the control write 0x80FF0001 with 0x55 in the reply. I send it with icmd_send_command, which uses one size for writing and reading, so that entry point is exercised on the gateway road as well.

The size limit is checked from above: a write of 260 bytes and a read of 257 bytes both give ME_ICMD_SIZE_EXCEEDS_LIMIT. These refusals do not show that 256 bytes arrive intact. If the limit were too strict by one word, the refusal lines would still pass. A full-size command with its contents checked at both ends closes that side of the boundary.

For 256 bytes filled with their own index, the command has 64 words, so the control write is 0x80FF003F. The buffer ends at the control word, which puts its first word, 0x00010203, exactly at kBase, and its last, 0xFCFDFEFF, at kCtrl - 4. The reply continues from kReply for 252 bytes, so a word placed at kReply + 248 must come back in the buffer at offset 252. I place 0xAABBCCDD there and 0x11223344 at kReply, so both ends of the reply are checked.

I keep the write and read sizes equal in all the new successful commands. The comment in the eight-byte case says that the reply brings write size - 4 bytes after the first word, and that case already covers a read size larger than the write size. Mixing unequal sizes into the register or full-size cases would make a failure harder to interpret without adding to what they are meant to show.

Among the refusals, sizes 2 and 10 give ME_BAD_PARAMS, and neither is negative. The interface promises the same code for negative sizes before anything is sent, so I add a write size of -4 and a read size of -1 next to them. The value -4 is deliberate: it is a multiple of four, so it cannot be refused merely for not being whole words. These calls belong under the existing comment that nothing is sent for such sizes.

The case with another layout expects ME_REG_ACCESS_ICMD_NOT_SUPPORTED and a journal whose size does not change. I repeat its command with the handle marked as a manager and place it before the journal comparison, so the one comparison covers both commands. The handle's gearbox data is reset afterwards in any case, so the extra mark does not reach the closing checks.

The first reply word is now needed in several cases, and the present code extracts it with a local variable and memcpy. I move that into a small static helper in the test class and let the eight-byte case use it with the same expected value, 0x55. Repeating the memcpy in every case would be the alternative, but it hides the one fact that matters, namely that this word is in host order while the rest of the buffer is a big-endian image. Nothing outside the tests has to change.

@@ -20,9 +20,19 @@
 using gearbox_test::kCtrl;
 using gearbox_test::kReply;
 
+// A register the device answers only once a test gives it a handler.
+constexpr uint16_t kRegister = 0x9062;
+
 class IcmdGearboxTest : public gearbox_test::GearboxGatewayTest {
  protected:
   size_t BaseReads() { return device().journal().CountWords(JournalEntry::Kind::kRead, 2, 0x90010); }
+
+  // The reply's first word, which a gateway command leaves in the buffer as a host word.
+  static uint32_t ReplyWord(const uint8_t *buffer) {
+    uint32_t word = 0;
+    memcpy(&word, buffer, 4);
+    return word;
+  }
 };
 
 TEST_F(IcmdGearboxTest, OpenTakesTheGatewayAddressesAndReadsTheBaseOnce) {
@@ -58,13 +68,62 @@
   EXPECT_EQ(device().Peek(2, kCtrl - 4), 0x05060708u);
   EXPECT_THAT(writes(), ::testing::ElementsAre(0x80FF0001u));
   // Reply: bits 8-14 of the control word as a host word, then write size - 4 bytes.
-  uint32_t first = 0;
-  memcpy(&first, buffer, 4);
-  EXPECT_EQ(first, 0x55u);
+  EXPECT_EQ(ReplyWord(buffer), 0x55u);
   EXPECT_THAT(std::vector<uint8_t>(buffer + 4, buffer + 12),
               ::testing::ElementsAre(0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 0, 0));
   EXPECT_EQ(device().Peek(2, 0x9000C), 0u);
   EXPECT_EQ(handle_->icmd.semaphore_held, 0);
+}
+
+TEST_F(IcmdGearboxTest, RegisterFrameIsAnsweredByTheRegister) {
+  BehindUsbAdapter();
+  gateway_->answer_registers(true);
+  // The register image, then the trailer with the register id and the method.
+  const uint8_t frame[12] = {1, 2, 3, 4, 5, 6, 7, 8, kRegister >> 8, kRegister & 0xFF, sim::kMethodGet, 0};
+  uint8_t buffer[12];
+  memcpy(buffer, frame, sizeof(buffer));
+  // An unknown register: the command itself succeeds, the reply's first word refuses.
+  ASSERT_EQ(icmd_send_command_int(handle_, ICMD_OPCODE_ACCESS_REGISTER, buffer, 12, 12, 0), ME_OK);
+  EXPECT_EQ(ReplyWord(buffer), uint32_t{sim::kRegNotSupported});
+
+  device().SetRegisterHandler(kRegister, 8, [](uint8_t, std::vector<uint8_t> &payload) -> uint8_t {
+    payload = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    return sim::kRegOk;
+  });
+  memcpy(buffer, frame, sizeof(buffer));
+  ASSERT_EQ(icmd_send_command_int(handle_, ICMD_OPCODE_ACCESS_REGISTER, buffer, 12, 12, 0), ME_OK);
+  EXPECT_EQ(ReplyWord(buffer), uint32_t{sim::kRegOk});
+  EXPECT_THAT(std::vector<uint8_t>(buffer + 4, buffer + 12),
+              ::testing::ElementsAre(0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18));
+  const sim::CorvidGateway::Frame sent{kRegister, sim::kMethodGet, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_THAT(gateway_->frames(), ::testing::ElementsAre(sent, sent));
+  EXPECT_THAT(writes(), ::testing::ElementsAre(0x80FF0002u, 0x80FF0002u));
+}
+
+TEST_F(IcmdGearboxTest, GearboxManagerSendsThroughTheGateway) {
+  BehindUsbAdapter();
+  handle_->gearbox.is_gearbox_device = 0;
+  handle_->gearbox.is_gearbox_manager = 1;
+  uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(icmd_send_command(handle_, ICMD_OPCODE_ACCESS_REGISTER, buffer, 8, 0), ME_OK);
+  EXPECT_THAT(writes(), ::testing::ElementsAre(0x80FF0001u));
+  EXPECT_EQ(ReplyWord(buffer), 0x55u);
+}
+
+TEST_F(IcmdGearboxTest, LargestCommandStartsAtTheGatewayBase) {
+  BehindUsbAdapter();
+  device().Poke(2, kReply, 0x11223344);
+  device().Poke(2, kReply + 248, 0xAABBCCDD);
+  uint8_t buffer[256];
+  for (int i = 0; i < 256; ++i) buffer[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(icmd_send_command_int(handle_, ICMD_OPCODE_ACCESS_REGISTER, buffer, 256, 256, 0), ME_OK);
+  EXPECT_EQ(device().Peek(2, kBase), 0x00010203u);
+  EXPECT_EQ(device().Peek(2, kCtrl - 4), 0xFCFDFEFFu);
+  EXPECT_THAT(writes(), ::testing::ElementsAre(0x80FF003Fu));
+  EXPECT_EQ(ReplyWord(buffer), 0x55u);
+  EXPECT_THAT(std::vector<uint8_t>(buffer + 4, buffer + 8), ::testing::ElementsAre(0x11, 0x22, 0x33, 0x44));
+  EXPECT_THAT(std::vector<uint8_t>(buffer + 252, buffer + 256),
+              ::testing::ElementsAre(0xAA, 0xBB, 0xCC, 0xDD));
 }
 
 TEST_F(IcmdGearboxTest, GatewayStatusesAndRefusals) {
@@ -85,6 +144,8 @@
   // Nothing is sent for sizes the gateway cannot carry.
   EXPECT_EQ(icmd_send_command_int(handle_, 0, buffer, 2, 16, 0), ME_BAD_PARAMS);
   EXPECT_EQ(icmd_send_command_int(handle_, 0, buffer, 10, 16, 0), ME_BAD_PARAMS);
+  EXPECT_EQ(icmd_send_command_int(handle_, 0, buffer, -4, 16, 0), ME_BAD_PARAMS);
+  EXPECT_EQ(icmd_send_command_int(handle_, 0, buffer, 16, -1, 0), ME_BAD_PARAMS);
   EXPECT_EQ(icmd_send_command_int(handle_, 0, buffer, 260, 16, 0), ME_ICMD_SIZE_EXCEEDS_LIMIT);
   EXPECT_EQ(icmd_send_command_int(handle_, 0, buffer, 16, 257, 0), ME_ICMD_SIZE_EXCEEDS_LIMIT);
   // A gateway still busy refuses the command.
@@ -113,6 +174,11 @@
   uint8_t buffer[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(icmd_send_command_int(handle_, ICMD_OPCODE_ACCESS_REGISTER, buffer, 16, 16, 0),
             ME_REG_ACCESS_ICMD_NOT_SUPPORTED);
+  // A gearbox manager is refused in the same way.
+  handle_->gearbox.is_gearbox_device = 0;
+  handle_->gearbox.is_gearbox_manager = 1;
+  EXPECT_EQ(icmd_send_command(handle_, ICMD_OPCODE_ACCESS_REGISTER, buffer, 16, 0),
+            ME_REG_ACCESS_ICMD_NOT_SUPPORTED);
   EXPECT_EQ(device().journal().Size(), before);
   handle_->gearbox = gearbox_params{};
   ExpectSemaphoresFree();
